The node's COM methods build strings and type information objects, so a standard C++ exception such as `std::bad_alloc` can leave them and reach a client that only understands an `HRESULT`. `GetTypeInfo`, `GetIDsOfNames`, `Invoke`, `GetClassInfo`, `GetNextProperty` and `LookUpProperty` should return `E_OUTOFMEMORY` when memory runs out and `E_UNEXPECTED` for other standard exceptions, with no stale error object. `GetNextProperty` should also stop reporting success when a name cannot be allocated, and should leave the index where it was. `FailWith` and `FailFormatted` should keep their statuses even when the error object cannot be recorded, and leave no older one behind.

A COM method has one way to tell its caller about a failure, and that is the returned `HRESULT`. Several methods here do work that can throw instead. `LookUpProperty` stores the converted name in a `std::string`, `FailWith` and `FailFormatted` build a message text, and `GetClassInfo` asks `CoClassTypeInfo` for an object. None of these places has a handler, so a `std::bad_alloc` passes straight through the interface method into the client.

That matters more here than in ordinary C++ code, because the client declares the interface for itself and only agrees with the node on slot order and statuses. It has no reason to expect an exception from a slot, and it may not be built to unwind one. The code already has constants for the right answers, `E_OUTOFMEMORY` and `E_UNEXPECTED`, so the missing part is the translation.

There is a quieter form of the same problem in `GetNextProperty`. It assigns the result of `BstrFromUtf8` to `*Name`, moves `*Index` on and returns `S_OK`, whatever came back. `BstrFromUtf8` returns a raw `BSTR`, so a failed allocation may well show up as a null pointer and not as an exception. In that case the caller sees a successful step with what looks like an empty name, and the walk has already passed the property that was lost.

The reporting helpers have their own gap. `FailWith` and `FailFormatted` call `RecordErrorInfo` and ignore the `HRESULT` it returns. If recording fails, an error object from an earlier failure may still belong to the thread, and the caller would read that text as the explanation of the new failure. `FailBare` clears the thread's error object for precisely this reason, so the other two helpers ought to meet the same standard.

I want the translation in one place, so I put a small function template, `CallGuarded`, in an anonymous namespace. It runs a callable and returns its status, and it maps `std::bad_alloc` to `E_OUTOFMEMORY` and any other `std::exception` to `E_UNEXPECTED`. In both cases it clears the thread's error object first. Repeating a try block with two handlers in each method would work too, but the mapping would then exist in many copies that could drift apart.

I considered marking the methods `noexcept`. That keeps exceptions away from the client, but it does so by terminating the process, which is a poor trade for a library loaded into someone else's program. Returning a failing status lets the client decide what to do, and a client that checks `FAILED` needs nothing new.

I deliberately catch `std::exception` and not everything. On Linux, thread cancellation unwinds the stack through a mechanism that a catch-all handler would intercept, and swallowing it aborts the process. The visibility attributes in the shared headers suggest a GCC or Clang build, probably on such a platform. The consequence is that an object thrown outside the standard hierarchy still escapes, and I accept that limit.

`FailWith` and `FailFormatted` need a different rule from the other methods. By the time they run, the failure is already known, and its status is the most useful thing the caller can get. Replacing it with `E_OUTOFMEMORY` because the message could not be built would hide the real cause. So a second helper, `RecordFailure`, builds the text and records it under the guard, clears the error object if that fails, and leaves the status to the caller. The text comes in as a callable, because loading or formatting it is one of the steps that can throw.

Take `FailWith(513)`. `MessageStatus` adds the number to 0x80040000, so the result is 0x80040201. Under the present lines, if `strings_.Load` throws, that status is never returned and the exception continues outward. If `RecordErrorInfo` returns a failure instead, the status is returned but an older error object can remain. Under the new lines both cases return 0x80040201 with no error object, and the ordinary case still records the message.

Now take `GetNextProperty` with three names and `*Index` equal to 1, where `BstrFromUtf8` returns null for the second name. Today the caller gets `S_OK`, a null `*Name` and `*Index` equal to 2. With the check in place it gets `E_OUTOFMEMORY`, a null `*Name`, and `*Index` still equal to 1, so it can ask for the same name again. With a successful allocation the result is the name and index 2, as before, and index 2 still wraps to 0.

The null check has to leave the existing null-entry case alone. A null entry in the list gives an empty name, and a null `BSTR` is a common way to represent empty text. I have not confirmed which form `BstrFromUtf8` uses for an empty string, so I treat null as a failure only when the name to convert is not empty. That way a null entry keeps returning `S_OK` whichever form it is.

Out-parameters need care when a body can be abandoned halfway. `GetTypeInfo` already sets `*info` to null first, but `GetClassInfo` does not, so I give it the same treatment before the guarded call. `LookUpProperty` sets `*index` to -1 before converting the name, which is the value range that already means no match. The nodes that call it return as soon as the status is a failure, so a new `E_OUTOFMEMORY` travels through them without further work.

`Invoke` benefits most from the guard, because a late-bound call comes back in through the node's own `INode` slots and can run any of its operations. A standard exception from one of those becomes a status on this path. The same operation called directly through its slot does not pass through `Invoke`, so it gets no protection from this work beyond what the shared helpers provide. Each derived node would have to deal with that itself.

Tests can force most of this without exhausting memory, because `PropertyNames` is virtual. A test node whose `PropertyNames` throws `std::bad_alloc` should give `E_OUTOFMEMORY` from `GetNextProperty`, with the index unchanged, a null name and no error object, even when one was recorded beforehand. A `std::runtime_error` from the same place should give `E_UNEXPECTED`. An operation that throws should give the same two statuses through `Invoke`. The normal walk, the bad-index failure and the unknown-name failure also deserve checks, since their statuses and messages must stay as they are.

@@ -2,15 +2,51 @@
  * Implements the part shared by every node: one reference count behind all four interface bases,
  * and late binding over the compiled-in INode description. It also provides class information, one
  * connection point and the property walk over the names a derived node supplies. Its helpers
- * record the error object before a failing status goes back to the caller.
+ * record the error object before a failing status goes back to the caller. Methods that allocate
+ * or call into code that does run under CallGuarded, so that a standard C++ exception reaches the
+ * client as a status.
  */
 #include "NodeObject.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "ErrorInfo.h"
 #include "Identities.h"
 #include "NodeDispatch.h"
 #include "PropertyText.h"
 #include "ServerEntry.h"
+
+namespace {
+
+// Runs `body` and returns its status. A standard exception becomes a failing status with no error
+// object, because a client across the interface cannot be expected to unwind one. Anything
+// thrown outside std::exception passes through; thread cancellation depends on that.
+template <class Body>
+HRESULT CallGuarded(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    SetErrorInfo(0, nullptr);
+    return E_UNEXPECTED;
+  }
+}
+
+// Records an error object with the description that `text` builds. The caller has already settled
+// the status of the failure, so a problem here only costs the description: the thread is then
+// left without an error object rather than with a stale one.
+template <class Text>
+void RecordFailure(std::string_view source, const Text& text) {
+  const HRESULT recorded = CallGuarded([&] { return RecordErrorInfo(source, text()); });
+  if (FAILED(recorded)) SetErrorInfo(0, nullptr);
+}
+
+}  // namespace
 
 NodeObject::NodeObject(const ServerDescription& server, const StringTable& strings)
     : server_(server), strings_(strings) {
@@ -63,18 +99,21 @@
   if (!info) return E_POINTER;
   *info = nullptr;
   if (index != 0) return MakeStatus(0x8002000Bu);  // DISP_E_BADINDEX
-  *info = InterfaceTypeInfo(INodeDescription());
-  return S_OK;
+  return CallGuarded([&] {
+    *info = InterfaceTypeInfo(INodeDescription());
+    return S_OK;
+  });
 }
 
 HRESULT NodeObject::GetIDsOfNames(REFIID, OLECHAR** names, std::uint32_t count, LCID, DISPID* ids) {
-  return InterfaceTypeInfo(INodeDescription())->GetIDsOfNames(names, count, ids);
+  return CallGuarded([&] { return InterfaceTypeInfo(INodeDescription())->GetIDsOfNames(names, count, ids); });
 }
 
 HRESULT NodeObject::Invoke(DISPID member, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepInfo, std::uint32_t* argErr) {
-  // Late-bound calls come back in through this node's own INode slots.
-  return InvokeNodeOperation(this, member, flags, params, result, excepInfo, argErr);
+  // Late-bound calls come back in through this node's own INode slots, so the guard also covers
+  // what the derived node's operation throws.
+  return CallGuarded([&] { return InvokeNodeOperation(this, member, flags, params, result, excepInfo, argErr); });
 }
 
 HRESULT NodeObject::InterfaceSupportsErrorInfo(REFIID riid) {
@@ -83,8 +122,11 @@
 
 HRESULT NodeObject::GetClassInfo(ITypeInfo** info) {
   if (!info) return E_POINTER;
-  *info = CoClassTypeInfo(server_);
-  return S_OK;
+  *info = nullptr;
+  return CallGuarded([&] {
+    *info = CoClassTypeInfo(server_);
+    return S_OK;
+  });
 }
 
 HRESULT NodeObject::GetGUID(std::uint32_t guidKind, GUID* guid) {
@@ -117,25 +159,33 @@
 HRESULT NodeObject::GetNextProperty(std::int32_t* Index, BSTR* Name) {
   if (!Index || !Name) return FailBare(E_POINTER);
   *Name = nullptr;
-  const auto names = PropertyNames();
-  const auto count = static_cast<std::int32_t>(names.size());
-  // An index out of range gives the formatted bad-index message and DISP_E_EXCEPTION.
-  if (*Index < 0 || *Index >= count) return FailFormatted(MSG_BAD_INDEX, {*Index});
-  // The walk wraps around: with three names, index 2 yields the third name and sets the index to
-  // 0. A null entry gives an empty name.
-  const char* name = names[static_cast<std::size_t>(*Index)];
-  *Name = BstrFromUtf8(name ? name : "");
-  *Index = *Index + 1 >= count ? 0 : *Index + 1;
-  return S_OK;
+  return CallGuarded([&] {
+    const auto names = PropertyNames();
+    const auto count = static_cast<std::int32_t>(names.size());
+    // An index out of range gives the formatted bad-index message and DISP_E_EXCEPTION.
+    if (*Index < 0 || *Index >= count) return FailFormatted(MSG_BAD_INDEX, {*Index});
+    // A null entry gives an empty name.
+    const char* entry = names[static_cast<std::size_t>(*Index)];
+    const std::string_view name = entry ? entry : "";
+    const BSTR text = BstrFromUtf8(name);
+    // Null may stand for empty text; for any other name it means that the allocation failed. The
+    // index stays where it is, so the caller can ask for the same name again.
+    if (!text && !name.empty()) return FailBare(E_OUTOFMEMORY);
+    *Name = text;
+    // The walk wraps around: with three names, index 2 yields the third name and sets the index
+    // to 0.
+    *Index = *Index + 1 >= count ? 0 : *Index + 1;
+    return S_OK;
+  });
 }
 
 HRESULT NodeObject::FailWith(int number) {
-  RecordErrorInfo(server_.progId, strings_.Load(number));
+  RecordFailure(server_.progId, [&] { return strings_.Load(number); });
   return MessageStatus(number);
 }
 
 HRESULT NodeObject::FailFormatted(int number, std::initializer_list<StringTable::Argument> arguments) {
-  RecordErrorInfo(server_.progId, strings_.Format(number, arguments));
+  RecordFailure(server_.progId, [&] { return strings_.Format(number, arguments); });
   return DISP_E_EXCEPTION;
 }
 
@@ -146,10 +196,14 @@
 }
 
 HRESULT NodeObject::LookUpProperty(BSTR name, int* index) {
-  const std::string text = Utf8FromBstr(name);
-  *index = FindPropertyName(PropertyNames(), text);
-  // A negative index from FindPropertyName means no match. The message quotes the name as
-  // converted from the BSTR.
-  if (*index < 0) return FailFormatted(MSG_BAD_PROPERTY_NAME, {std::string_view(text)});
-  return S_OK;
-}
+  // Stays in place when the lookup itself cannot be carried out.
+  *index = -1;
+  return CallGuarded([&] {
+    const std::string text = Utf8FromBstr(name);
+    *index = FindPropertyName(PropertyNames(), text);
+    // A negative index from FindPropertyName means no match. The message quotes the name as
+    // converted from the BSTR.
+    if (*index < 0) return FailFormatted(MSG_BAD_PROPERTY_NAME, {std::string_view(text)});
+    return S_OK;
+  });
+}
